The refusal of a picture that needs too much memory quotes two sizes, but the default-limit check builds its expected text with the program's own size formatting. A formatter that rounded down or showed the wrong unit would still pass. The exact edge of the limit is not pinned down either. Please have the decode memory tests state the figures literally, for mebibytes and kibibytes. They should also cover a need just under, exactly at and one byte over a limit, and a limit of zero or less, which means no limit. Users choose a limit by these figures.

The test of pictures over the default limit looks for a sentence assembled from `Mib(need)` and `Mib(kDefaultDecodeMemoryLimit)`. `Mib` probably does no more than wrap `MemorySizeText`, the function the program uses for its messages. If so, the expected and actual text come from the same source, and any mistake in the formatting appears on both sides and cancels out. The assertion proves that the right numbers reach the message, not that a person can read the right size there.

`MemorySizeText` is documented as rounding up, giving "2,432 MiB" and, under a mebibyte, "64 KiB". `CheckDecodeMemory` is documented as raising `EInvalidGraphic`, naming the file and both figures, when the need is more than the limit, with a limit of 0 or less meaning none. Both are declared in the limits header, so a test can call them directly with chosen byte counts. That reaches the exact boundary, which a picture file reaches only if its estimate happens to land there.

I considered testing the boundary through files, by setting `memoryLimit` to the result of `EstimateDecodeMemory` and then to one byte less. That assumes that every reader checks exactly the same byte count at load time as the estimate returns, which still has to be checked reader by reader. It would also mix two questions: whether the estimate and the load agree, and whether the comparison is strict. Calling `CheckDecodeMemory` asks only the second one, and needs no file at all.

The direct call needs a small helper beside `MessageOfLoad`. `MessageOfCheck` takes a need and a limit, and returns the message, or an empty string when the check passes. I have it catch `EInvalidGraphic` rather than the base `Exception`, because that type is part of the documented contract; if anything else were thrown, it would escape the helper and fail the test. The file name passed is a fixed "photo.png", so the test can also confirm that the refusal names the file.

The default limit is `kMaxPicturePixels * 8` plus 384 MiB, which is 2,048 + 384 = 2,432 MiB, or 2,550,136,832 bytes. A need of exactly that many bytes passes and gives an empty message. One byte more is refused, and rounding up makes the message say 2,433 MiB against 2,432 MiB. If the formatter rounded down, the message would claim that 2,432 MiB is more than 2,432 MiB. The present assertion would accept that, since its expected text would shift in the same way; the literal figures do not.

The same reasoning applies to small limits, where the unit changes. With a limit of 64 * 1024 bytes, a need of 65,537 bytes has to read as 65 KiB against 64 KiB. For the formatter alone I include whole units and values one byte to either side of them, so that 63 * 1024 + 1 gives "64 KiB" and 2 MiB plus one byte gives "3 MiB". I leave out the values just below one mebibyte: the documentation does not settle whether such a size, once rounded up, reads as 1,024 KiB or as 1 MiB, and a test should not decide that by accident.

For the absence of a limit, I use 0 and -1 with a need of four times the default. That need would be refused under the default limit, so an empty message shows that the limit is really ignored. In the existing file-based assertion I replace only the limit's figure with the literal "2,432 MiB". The need stays computed there, because it depends on the readers' table, and fixing it would make the test fail at every adjustment of that table that changes the figure.

One consequence is deliberate: if someone changes the default limit, the literal figures have to change with it. That is reasonable, because users read this number and it should not move unnoticed. The comment at the top of the file lists what the tests cover, so it should mention the rounding and the edge of the limit too. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The memory a decode takes, estimated from the file's header by the readers'
 // table, and the limit on it: what the default admits and refuses, the figure
-// the refusal gives, the limit as each load's own option, prism-batch's
+// the refusal gives and how it is rounded, the need that just passes and the
+// one that just does not, the limit as each load's own option, prism-batch's
 // --picture-memory, and the refusals of valid pictures of kinds the readers do
 // not read, said as such. Every file is small: a large picture is declared by
 // its header, never written out.
@@ -148,6 +149,18 @@
         if (picture.Graphic)
             picture.Graphic->DecodedImage();
     } catch (const Exception& error) {
+        return error.Message.toStdString();
+    }
+    return {};
+}
+
+// What the check says of a decode that needs `need` bytes under `limit`; empty
+// when it lets the decode pass.
+std::string MessageOfCheck(qint64 need, qint64 limit)
+{
+    try {
+        CheckDecodeMemory("photo.png", need, limit);
+    } catch (const EInvalidGraphic& error) {
         return error.Message.toStdString();
     }
     return {};
@@ -217,6 +230,51 @@
               kDefaultDecodeMemoryLimit);
 }
 
+// The figures as a person reads them, spelled out here: rounded up to a whole
+// unit, so that a need one byte over the default does not read as the default.
+TEST(DecodeMemory, FiguresAreRoundedUpToAWholeUnit)
+{
+    const qint64 kibibyte = 1 << 10;
+    const qint64 mebibyte = 1 << 20;
+    const struct {
+        qint64 bytes;
+        const char* text;
+    } cases[] = {
+        {63 * kibibyte + 1, "64 KiB"},
+        {64 * kibibyte, "64 KiB"},
+        {64 * kibibyte + 1, "65 KiB"},
+        {2 * mebibyte, "2 MiB"},
+        {2 * mebibyte + 1, "3 MiB"},
+        {kDefaultDecodeMemoryLimit - 1, "2,432 MiB"},
+        {kDefaultDecodeMemoryLimit, "2,432 MiB"},
+        {kDefaultDecodeMemoryLimit + 1, "2,433 MiB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MemorySizeText(c.bytes).toStdString(), c.text) << c.bytes;
+}
+
+// A need of exactly the limit passes, one byte more is refused; a limit of 0
+// or less is none.
+TEST(DecodeMemory, OnlyANeedOverTheLimitIsRefused)
+{
+    const struct {
+        qint64 limit;
+        const char* refusal; // of one byte more
+    } cases[] = {
+        {64 * 1024, "needs about 65 KiB of memory, more than the 64 KiB a picture may take"},
+        {kDefaultDecodeMemoryLimit, "needs about 2,433 MiB of memory, more than the 2,432 MiB a picture may take"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageOfCheck(c.limit - 1, c.limit), "");
+        EXPECT_EQ(MessageOfCheck(c.limit, c.limit), "");
+        const std::string message = MessageOfCheck(c.limit + 1, c.limit);
+        EXPECT_TRUE(Contains(message, c.refusal)) << message;
+        EXPECT_TRUE(Contains(message, "photo.png")) << message;
+    }
+    EXPECT_EQ(MessageOfCheck(4 * kDefaultDecodeMemoryLimit, 0), "");
+    EXPECT_EQ(MessageOfCheck(4 * kDefaultDecodeMemoryLimit, -1), "");
+}
+
 class DecodeMemoryFiles : public ::testing::Test {
 protected:
     QString Write(const QString& name, const QByteArray& bytes) { return WriteFile(dir, name, bytes); }
@@ -241,8 +299,8 @@
         const qint64 need = EstimateDecodeMemory(c.path);
         EXPECT_GE(need, c.atLeast) << c.what;
         const std::string message = MessageOfLoad(c.path);
-        EXPECT_TRUE(Contains(message, "decoding the picture needs about " + Mib(need) + " of memory, more than the " +
-                                          Mib(kDefaultDecodeMemoryLimit) + " a picture may take"))
+        EXPECT_TRUE(Contains(message, "decoding the picture needs about " + Mib(need) +
+                                          " of memory, more than the 2,432 MiB a picture may take"))
             << c.what << ": " << message;
     }
     // Under the default: refused for its damage, not for its memory.
